A business object holds weak references to its observers. References to observers that no longer exist stay in the list when observers are added or removed. An object that rarely or never announces a change, but whose clients come and go, therefore collects dead entries, and each entry can keep an observer's memory allocated.

Adding observers, and removing one that is still alive, should also clear out dead entries, so that the list stays in proportion to the number of live observers. Live observers should keep their relative order during this clean-up, duplicate registrations should still count separately, and adding should stay cheap for long lists.

Today `addObserver` takes `observerMutex_` and does a bare `push_back` of the weak reference. It never looks at what is already in `observers_`. `removeObserver` walks the list, erases the first entry that locks to the target and returns. Its own comment says that expired entries passed over on the way stay in the list. So neither of the two operations that change the list discards a reference whose observer has died.

The only other clean-up I know of is in `getFilteredObservers`, which prunes when observers are collected for a notification. That works for an object that fires often. An object whose info never changes, while short-lived clients keep registering, gets no pruning at all. Each leftover entry also costs more than the size of a `weak_ptr`. If the observer came from `std::make_shared`, the object and its control block typically share one allocation, and the last weak reference keeps that allocation alive after the destructor has run.

A client that registers one observer, lets it die and then registers the next, a thousand times without a notification, shows the growth. The present `push_back` leaves 1000 entries, at most one of them alive. With pruning on a full vector, the second add finds size 1 equal to capacity 1, assuming the usual growth from an empty vector. It drops the dead entry and reuses the slot, and every later add does the same, so the list stays at one entry.

The simplest version would prune on every add, but that makes each registration linear in the length of the list. I prefer to prune only when the vector is full, because that is when `push_back` would have to reallocate and move the entries anyway. An add that finds spare capacity then costs what it costs now, apart from one comparison of size and capacity.

Pruning on a full vector has a trap of its own. If 1000 slots are full and only one entry is dead, the prune frees a single slot, and the vector is full again after one more add. Every second add or so would then scan the whole list. To avoid this, I double the capacity whenever more than half of it is still in use after the prune. Each scan then leaves about half of the old capacity or more free, so its cost is spread over many adds. The capacity grows only when live observers fill more than half of it, which keeps the list in proportion to the largest number of observers alive at one time.

The smallest sizes need a check. On an empty vector with capacity 0 the prune does nothing, 0 is not greater than 0, and `push_back` allocates as usual. With one live entry at capacity 1, the integer division gives 0, so 1 is greater and the capacity becomes 2. With two entries at capacity 2, one dead and one alive, 1 is not greater than 1, so the freed slot is reused without an allocation.

For removal I prune first and then run the existing search. Take a list of A (dead), B, C (dead) and D, and remove B. The present loop skips A, erases B and leaves A, C and D. The new code reduces the list to B and D, then erases B and leaves only D. The dead entries also go when the target turns out not to be registered. The loop still checks `candidate`, because another thread can release an observer between the prune and the `lock()` call. Removal now always scans the whole list once, which I accept because it was linear in the worst case already. The class documents that an expired observer removes nothing, so the early return before the lock stays.

I considered reusing `filterObservers` for the pruning. It moves the last live entry into each gap and so reorders the list, and it builds a vector of shared pointers that nobody needs here. Those temporary owners could even become the last ones and run an observer's destructor under the mutex. `std::remove_if` with `expired()` keeps the relative order and takes no ownership. Destroying an expired `weak_ptr` runs no observer code, because that destructor has already been called.

One effect is visible to clients. With A dead and B, C and D alive, removing B used to leave A in the list, and the next notification would move D into its place and call D before C. Now A is already gone, so C is called before D. That is the order of addition, and the class promises no particular order once entries have expired.

A test can pin the clean-up without access to the private list. It creates observers with `std::allocate_shared` and a counting allocator, lets them expire, and checks that their memory is returned after further adds or after the removal of a live observer, with no notification in between. The test must keep no `weak_ptr` copy of its own. Two more cases belong beside it: an observer added twice and removed once is still told once, and live observers are told in the order of addition after a removal has pruned a dead one.

@@ -1,16 +1,21 @@
 /*
  * Implements the common base of business objects. Each instance draws a process-wide numeric GUID
  * at construction. It keeps a list of weak observer references under observerMutex_ and notifies
- * them when its info changes. An object built as uncommitted skips update-access checks until
- * commitToServicesDispatcher runs; after that, checks go to the factory's services dispatcher.
+ * them when its info changes. Adding and removing observers also drops references to observers that
+ * are gone, so they do not pile up in an object that never notifies. An object built as uncommitted
+ * skips update-access checks until commitToServicesDispatcher runs; after that, checks go to the
+ * factory's services dispatcher.
  */
 #include <ZAMUnified/UnifiedBusinessObjectImpl.h>
 
 #include <ZAMUnified/ServicesDispatcher.h>
 #include <ZAMUnified/UnifiedFactory.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZAMUnified {
 
@@ -18,6 +23,33 @@
 
 // Shared by every object of the process, so GUIDs are unique and never reused.
 std::atomic<long long> guidCounter{0};
+
+using ObserverRefs = std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>>;
+
+// Drops the references whose observer is gone; the others keep their relative order, unlike in
+// filterObservers, which fills a gap with the last live entry. expired() takes no ownership, so no
+// observer can be destroyed in here, under the caller's lock.
+void dropExpired(ObserverRefs& observers) {
+    const auto firstDropped = std::remove_if(
+        observers.begin(), observers.end(),
+        [](const ObserverRefs::value_type& observer) { return observer.expired(); });
+    observers.erase(firstDropped, observers.end());
+}
+
+// Called before an entry is appended. Only a full list is pruned, so an append with capacity to
+// spare costs no scan.
+void pruneBeforeGrowing(ObserverRefs& observers) {
+    if (observers.size() < observers.capacity()) {
+        return;
+    }
+    dropExpired(observers);
+    // When most of the entries are alive, pruning alone would leave little room and the next
+    // appends would scan the list again and again. Doubling the capacity here spreads the cost of
+    // a scan over many appends, and the capacity still grows only with the live observers.
+    if (observers.size() > observers.capacity() / 2) {
+        observers.reserve(observers.capacity() * 2);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     zam::ScopedLock lock(observerMutex_);
+    // Makes use of the slots of observers that are gone before the list takes more memory.
+    pruneBeforeGrowing(observers_);
     // Duplicates are not filtered; an observer added twice stays listed twice.
     observers_.push_back(std::move(observer));
 }
@@ -88,10 +122,14 @@
         return;
     }
     zam::ScopedLock lock(observerMutex_);
+    // Done before the search, so the expired entries go even when the target is not listed.
+    dropExpired(observers_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+        // Still empty for an observer that another thread has released since the pruning; such an
+        // entry stays until the list is pruned again.
         std::shared_ptr<UnifiedBusinessObjectObserver> candidate = it->lock();
         // Only the first matching entry is erased, and the loop returns at once, so the erased
-        // iterator is never advanced; expired entries passed over here stay in the list.
+        // iterator is never advanced.
         if (candidate && candidate == target) {
             observers_.erase(it);
             return;
